The string checks for json_text have two weaknesses. They try only hand-picked strings and random mixtures of such fragments, so a byte value that nobody picked is not compared with dump_json. And when a string comparison fails, the message repeats the serialised text, in which broken bytes have already been replaced, so the input cannot be recognised from it. Please have every byte value compared at each position of a short text that is longer than two eight-byte blocks, and have failing string comparisons state the exact input bytes.

The string checks compare json_text::append_string with dump_json, which is the right reference, because the header of json_text promises the same bytes for the same value, including the replacement of invalid UTF-8. What limits them is the choice of input. According to the comment at the top, they use hand-picked strings and seeded random mixtures of such fragments. A control byte or an invalid byte that is not among those fragments is therefore never written by either side, and a mistake for just that value would go unnoticed.

The second weakness is in the failure messages. Both string comparisons stream dump_json(ordered_json(text)) after the assertion. That is the expected value again, which EXPECT_EQ and ASSERT_EQ print anyway, so the message adds almost nothing. It also hides the input when the input is broken, because dump_json uses the replace error handler. A text of the single byte 0xff and a text of the single byte 0x80 both come out as one U+FFFD between quotes. Someone reading the failure cannot tell which of the two was tested.

I want to solve both together, because a check over all byte values would be hard to read with the present message: many of its inputs serialise to identical text. A small helper, bytes_of, turns the input into hexadecimal pairs separated by spaces. With it, the two texts above are reported as "bytes: ff" and "bytes: 80". Valid text becomes less pleasant to read in this form, but the expected and actual values are still printed by the assertion, so nothing useful is lost.

For the coverage I prefer a full sweep to more entries in the hand-picked list or more random rounds. More entries would again depend on somebody thinking of the right byte, and random rounds would only make a hit likely. There are just 256 byte values, so a loop can try them all. The sweep starts from twenty letters x and replaces one of them at a time, which gives 20 times 256, that is 5120 short texts. That is little work for a unit test.

The length of twenty is deliberate. The writer probably handles plain text in blocks of eight bytes, and a mistake there could depend on where in a block the special byte stands. Twenty bytes make two full blocks and a remainder of four, so each value appears at each place within a block, in the remainder, and as the very last byte. The last position matters for a UTF-8 lead byte such as 0xe2, which is cut off there by the end of the text, whereas at the earlier positions it is followed by an x.

As an example, take the value 0x0b at position 7, the last byte of the first block. The expected text is a quote, seven x, the escape \u000b, twelve x and a closing quote. The sweep requires append_string to produce exactly that, and a mismatch would be reported as position 7 together with the twenty bytes, of which the eighth is 0b. The expected text still comes from dump_json and is not spelled out, in keeping with the approach described at the top.

Two details need care. In bytes_of, a plain char may be signed, so each one has to be converted to unsigned char before it is shifted and used as an index; otherwise 0xff could give a negative index. In the sweep I use ASSERT_EQ and not EXPECT_EQ, because one faulty value would probably fail at many positions and flood the output. The first failure already names the position and the bytes.

The sweep does not replace the mixtures. It puts only one unusual byte into each text, so it never forms a valid multi-byte character, and sequences of several bytes remain the job of the existing checks. Those keep their inputs and their comparisons, and only their messages differ. The comment at the top should mention the sweep and the form of the messages, so that it still describes how the strings are tested.

@@ -2,19 +2,39 @@
  * Checks the append functions of json_text against dump_json, byte for byte, so the expected text
  * is computed and not spelled out, except for the booleans and null. Hand-picked strings cover
  * known edge cases, and seeded random mixtures then move such fragments across many offsets.
- * Invalid UTF-8 is compared too, so both writers have to treat broken bytes alike.
+ * A sweep puts every byte value, picked or not, at each position of a short text.
+ * Invalid UTF-8 is compared too, so both writers have to treat broken bytes alike. Failed string
+ * comparisons list the input as hexadecimal bytes, since its serialised form hides broken ones.
  */
 #include "core/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
 namespace dorv {
 namespace {
+
+// Lists the bytes of a text in hexadecimal, such as "c3 a9". Unlike dump_json, which writes U+FFFD
+// for broken bytes, this tells any two inputs apart.
+std::string bytes_of(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // A plain char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(JsonText, StringsAreWrittenAsTheSerialiserWritesThem) {
   using namespace std::string_literals;
@@ -45,7 +65,7 @@
     // Starting from "[" shows that the text already in the buffer is kept.
     std::string out = "[";
     json_text::append_string(out, text);
-    EXPECT_EQ(out, "[" + dump_json(ordered_json(text))) << dump_json(ordered_json(text));
+    EXPECT_EQ(out, "[" + dump_json(ordered_json(text))) << "bytes: " << bytes_of(text);
   }
 }
 
@@ -61,7 +81,22 @@
     for (int k = static_cast<int>(random() % 24); k > 0; --k) text += pieces[random() % pieces.size()];
     std::string out;
     json_text::append_string(out, text);
-    ASSERT_EQ(out, dump_json(ordered_json(text))) << dump_json(ordered_json(text));
+    ASSERT_EQ(out, dump_json(ordered_json(text))) << "bytes: " << bytes_of(text);
+  }
+}
+
+TEST(JsonText, EveryByteValueAtEachPositionIsWrittenAsTheSerialiserWritesIt) {
+  // Twenty bytes are two eight-byte blocks and a remainder of four, so each value stands at each
+  // place in a block, in the remainder, and at the very end of the text.
+  const std::string plain(20, 'x');
+  for (std::size_t position = 0; position < plain.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = plain;
+      text[position] = static_cast<char>(value);
+      std::string out;
+      json_text::append_string(out, text);
+      ASSERT_EQ(out, dump_json(ordered_json(text))) << "position " << position << ", bytes: " << bytes_of(text);
+    }
   }
 }
 
